The map that `SubscriptionLogic::plan` gives to QML carries a tier's monthly price but says nothing of its crossed-out price, so a tier picker cannot show the saving. Provide `oldPrice` and `discount` as display texts, worded like the summary's and empty without a real saving.

`SubscriptionLogic::plan` copies `priceRub` from the catalogue record into its map, next to the id, name, volume and device count. `OrvexPlan` also has an optional `oldPriceRub`, but the map has no entry for it, so QML cannot read it there. The summary does show a saving, with `fullTotal` and `discount`, but only for a finished configuration. Somebody comparing tiers needs the same information earlier.

I hand over finished texts instead of raw numbers, because the rouble format and the minus and percent signs already belong to this file, and QML would otherwise have to repeat them. `OrvexPlan` has a `discountPercent` field of its own, which I could pass through. I prefer to compute the figure from the two prices with the `discountPercent` function, since `summary` does that and two sources could disagree on the same screen. The wording of the discount moves into one small helper that both places use, so the summary's text stays as it is.

Take a tier at 350 with an old price of 470. Today the map has only `priceRub` 350. With the change it also has `oldPrice` "470 ₽" and `discount` "-26%", because 350 is about 74.47 percent of 470 and the remainder rounds to 26. A tier without an old price, or with one equal to its price, gets two empty strings. The test is a strict greater-than, the same as the summary's `price.fullTotalRub > price.totalRub`. Empty strings also match how the summary map reports absent lines to QML.

The existing keys keep their values, so current bindings are unaffected. The header comment that lists the map's keys will need the two new names separately. A test should pin both texts for a reduced tier, the empty strings for a tier without an old price, and the summary's unchanged discount text.

@@ -22,6 +22,11 @@
 
 // Takes 64 bits because summary() passes products of months and a monthly fee.
 QString rub(qint64 amount) { return QString::number(amount) + kRub; }
+
+// The saving as text, for example "-26%". Callers check first that the full price is the higher one.
+QString discountText(int totalRub, int fullTotalRub) {
+  return QLatin1Char('-') + QString::number(discountPercent(totalRub, fullTotalRub)) + QLatin1Char('%');
+}
 
 // Empty when there is no user or when the plan name maps to no tier; callers choose their own
 // fallback.
@@ -127,8 +132,7 @@
   // unset.
   if (price.fullTotalRub > price.totalRub) {
     s.fullTotal = rub(price.fullTotalRub);
-    s.discount = QLatin1Char('-') + QString::number(discountPercent(price.totalRub, price.fullTotalRub)) +
-                 QLatin1Char('%');
+    s.discount = discountText(price.totalRub, price.fullTotalRub);
   }
   return s;
 }
@@ -163,9 +167,16 @@
   // in.
   const OrvexPlan& p = selectedPlan(id);
   const DeviceRange range = deviceRange(p);
+  // As in summary(), only a real saving is shown: without an old price above the current one, both
+  // texts are empty.
+  const bool reduced = p.oldPriceRub && *p.oldPriceRub > p.priceRub;
+  const QString oldPrice = reduced ? rub(*p.oldPriceRub) : QString();
+  const QString discount = reduced ? discountText(p.priceRub, *p.oldPriceRub) : QString();
   return {{QStringLiteral("id"), p.id},
           {QStringLiteral("name"), p.name},
           {QStringLiteral("priceRub"), p.priceRub},
+          {QStringLiteral("oldPrice"), oldPrice},
+          {QStringLiteral("discount"), discount},
           {QStringLiteral("gb"), p.gb},
           {QStringLiteral("devices"), p.devices},
           {QStringLiteral("adjustable"), orvexPlanIsAdjustable(p)},
